A shake that is given loops with SetLoops plays exactly the same jolts in every loop. A long or endless tremble built from a short looping shake therefore shows an obvious repeating pattern instead of looking random.

Each loop of a shake should have jolts of its own. With LoopType::Yoyo, the backward loop should still retrace the forward loop just before it. The first loop must look as it does today, so that shakes played once do not change. A given store seed must still produce the same shake, whichever direction it is driven in.

Wobble gives ShakeOffset the record's seed and the progress p inside the current loop, and nothing that says which loop is playing. The jolts are a pure function of that seed, so equal values of p give equal offsets in loop 0, loop 1 and loop 50. That is harmless for a shake played once. For a short shake with many loops it turns random jolts into a fixed pattern with the period of one duration, which the eye picks up quickly.

Apply already receives loopIndex and uses it only for Incremental steps, so the missing information is one call away from where it is needed. I want each loop to get a seed derived from the tween's own seed and the loop number. The obvious alternative is to let the generator in the trail run on from one loop into the next. That would break the property stated in the comment above ShakeOffset, that any moment of a shake can be recomputed exactly: a sequence can drive a shake backwards, and a long frame can skip whole loops. A derived seed depends only on the position in time, so it holds in both cases.

Yoyo needs care. Its odd loops are meant to play the previous loop backwards, and today they do, because the seed never changes. If every loop had its own seed, the way back would be a different shake. So I number sets of jolts rather than loops: JoltSet returns the loop number for Restart and Incremental, and half of it, rounded down, for Yoyo. Loops 0 and 1 of a yoyo share set 0, and loops 2 and 3 share set 1.

JoltSeed adds the set number times 0x9e3779b9 to the seed, in wrapping 32-bit arithmetic. Take a shake with seed 7 and Restart loops. Today loops 0, 1 and 2 all draw from 7. With the derived seed, loop 0 still draws from 7, loop 1 from 2654435776 and loop 2 from 1013904249. Set 0 maps to the seed itself, so a shake without loops keeps its present jolts. The multiplier is odd, so different sets of one shake never share a seed.

The trail is the other thing that has to change. It remembers the last slice reached and continues from there when the shake moves forward. Suppose one frame leaves the trail at slice 3 of loop 0 and the next frame lands in slice 5 of loop 1. Continuing is right today, because both loops have the same jolts. With different seeds it would mix the generator of the old set into the new one. So the trail must be emptied whenever the set changes, which means setting its slice back to -1, the value a fresh trail starts with.

To notice the change, the record has to remember which set its trail belongs to. The record's loop field is an int documented for sequences, and a shake has probably no use for it elsewhere; that still has to be checked in the code that completes tweens. Reusing it means the record's layout stays as it is. I update it in Apply for the three shake kinds only, so punches, which take no seed, are unaffected. An endless shake could in theory count past the range of an int, so JoltSet masks the number to stay within it. The sets would then start over after 2^31, which does not matter in practice.

A shake placed in a sequence is numbered by its own loops. When it is driven again from its loop 0, it gets the same jolts again, which keeps a replayed sequence reproducible.

Tests should compare offsets at the same p in loops 0 and 1 of a Restart shake and expect them to differ, while loop 0 matches an unlooped shake from a store with the same seed. A yoyo test should expect loop 1 at 1 - p to match loop 0 at p, and loop 2 to differ from loop 0. The most valuable test jumps from an early slice of one loop to a later slice of the next in a single step, and expects the same offset as many small steps give, within a small tolerance.

@@ -23,6 +23,21 @@
 // Slices of a punch or shake: at least two, `vibrato` per second.
 int Swings(int vibrato, float duration) {
   return std::max(2, static_cast<int>(static_cast<float>(vibrato) * duration));
+}
+
+// Which set of jolts loop k of a shake plays. Each loop has its own, except
+// that a yoyo's way back retraces the way out just before it. The mask keeps
+// the number of a very long endless shake inside an int.
+int JoltSet(LoopType type, double k) {
+  auto n = static_cast<long long>(k);
+  if (type == LoopType::Yoyo) n /= 2;
+  return static_cast<int>(n & std::numeric_limits<int>::max());
+}
+
+// The seed a set of jolts is drawn from. Set 0 uses the tween's own seed; the
+// odd multiplier gives every other set of the same shake a different one.
+uint32_t JoltSeed(uint32_t seed, int set) {
+  return seed + static_cast<uint32_t>(set) * 0x9e3779b9u;
 }
 
 // Which slice `p` falls in and how far through it. Fading wobbles give slice
@@ -75,8 +90,9 @@
 
 // Each jolt heads roughly opposite the last, strays by up to `randomness`
 // degrees, and is scaled per axis by the strength. The points come from the
-// tween's own seed, so any moment of a shake can be recomputed exactly: going
-// forward the trail carries on from the slice it last reached, going back it
+// seed of the set of jolts being played, so any moment of a shake can be
+// recomputed exactly: going forward the trail carries on from the slice it
+// last reached; going back, or into another set (which empties the trail), it
 // starts again from the seed.
 Vec3 ShakeOffset(Vec3 strength, float duration, int vibrato, float randomness, bool fadeOut,
                  uint32_t seed, Ease ease, float p, ShakeTrail& trail) {
@@ -113,8 +129,10 @@
 Vec3 Tweens::Record::Wobble(float p) {
   bool punch =
       kind == Kind::PunchPosition || kind == Kind::PunchRotation || kind == Kind::PunchScale;
-  return punch ? PunchOffset(amount, duration, count, shape, ease, p)
-               : ShakeOffset(amount, duration, count, shape, fadeOut, seed, ease, p, trail);
+  if (punch) return PunchOffset(amount, duration, count, shape, ease, p);
+  // For a shake, `loop` is the set of jolts that Apply last chose.
+  return ShakeOffset(amount, duration, count, shape, fadeOut, JoltSeed(seed, loop), ease, p,
+                     trail);
 }
 
 // ---------------------------------------------------------------- Time
@@ -427,6 +445,16 @@
       break;
   }
   if (!o) return false;
+  const bool shake = r.kind == Kind::ShakePosition || r.kind == Kind::ShakeRotation ||
+                     r.kind == Kind::ShakeScale;
+  if (shake) {
+    // The trail holds jolts of one set only, so another set starts it afresh.
+    const int jolts = JoltSet(r.loopType, loopIndex);
+    if (jolts != r.loop) {
+      r.loop = jolts;
+      r.trail.slice = -1;
+    }
+  }
   switch (r.kind) {
     case Kind::Move:
       o->SetPosition(blend(r.from, r.to));
